psFromText gets the verdict wrong for a few number texts. As an address, "-1" is accepted and silently becomes the highest address, while " (nil) " is refused although blanks around a value are allowed. A tiny double such as "1e-310" can be refused as out of range even though the type can hold it. A minus sign on an address should count as a failure, blanks around "(nil)" should be accepted, and tiny float and double values should be read unless they collapse to zero. Callers rely on the returned bool to tell good input from bad.

psFromText promises a simple contract: true with a value when the whole text is a value, false with the target untouched otherwise. The conversions go through the C library's strto functions, and these have their own ideas about what counts as a success. In three cases the present code passes the library's answer on without correcting it, so the returned bool is wrong.

The first case is the address overload. It calls strtoull with base 16, and strtoull accepts a leading minus sign and negates the result in the unsigned type. For "-1" it consumes the whole text, leaves errno at 0 and returns the largest unsigned long long. Neither test in wholeNumber objects, so value becomes 0xffffffffffffffff on a 64-bit system and the function returns true. With the new check the same text returns false before any conversion, and value keeps what it held. "-0" is refused as well, although today it yields null; an address has no sign, and a rule without exceptions is easier to rely on.

I refuse only the minus sign. A leading plus sign is odd in an address, but strtoull reads "+5" as 5, which is the number the text states, so no wrong value comes out of it. Refusing it would take away input that works today without correcting an error. The check belongs in the address overload and not in wholeNumber, because wholeNumber also serves signed and floating-point types, for which a minus sign is ordinary.

The second case is also in the address overload. It compares the raw text with "(nil)" before anything is trimmed, while wholeNumber trims its own copy. As a result " 0x10 " is read as 16, but " (nil) " misses the comparison, goes to strtoull, which finds no digits, and comes back false. Trimming first and using that trimmed text for all three decisions, the comparison, the sign check and the conversion, makes blanks count the same way throughout. wholeNumber then trims a second time, which changes nothing and costs too little to justify another parameter.

The third case is the range test. wholeNumber treats every ERANGE as a failure. That is right for integers, where ERANGE means the number did not fit. For strtod and strtof the C standard leaves it to the implementation whether an underflow sets errno, and glibc sets it even when the result is a usable subnormal number. So "1e-310" is refused there, although a double holds it with reduced precision, and "1e-40" is refused in the same way for a float.

I could ignore ERANGE for floating-point types altogether, but then "1e-400" would be read as 0 and the loss would go unnoticed. Instead outOfRange looks at the result once ERANGE is set: zero means the number vanished, and a magnitude of 1 or more can only come from an overflow, so both stay failures. Anything between is a tiny number that survived. Comparing with 1 is also safer than testing for infinity, because under some rounding modes an overflow can return the largest finite value. It is safer than testing for a subnormal too, because a tiny text may round up to the smallest normal number.

The floating-point branch is chosen with if constexpr on std::is_floating_point_v, which needs the type_traits header. The integer branch returns true for any ERANGE, so out-of-range integers are refused exactly as before. errno is still cleared just before the read, so outOfRange sees only the error of that call. The comment on the %p formatter describes how its text is read back, and it should now mention the sign and the blanks.

Tests should pin down both sides of each boundary. For addresses, "-1" returns false and leaves a preset pointer unchanged, " (nil) " gives null, and "0x10" still gives 16. For doubles, "1e-310" and "-1e-310" succeed with nonzero values, while "1e-400" and "1e999" fail and leave the target alone. "1e-40" does the same job for float. An integer text beyond the range of long long should still fail, to show that the integer branch has not loosened.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -474,12 +475,26 @@
 psString psText(bool value) {
     return value ? "1" : "0";
 }
-// The matching psFromText reads this back as hexadecimal, with "(nil)" meaning null.
+// The matching psFromText reads this back as hexadecimal, with "(nil)" meaning null. Blanks around
+// either form are allowed, but a minus sign is not: an address has none.
 psString psText(const void* value) {
     return psFormat("%p", value);
 }
 
 namespace {
+
+// Whether strtoX reported that T cannot hold the number it has just read. For an integer, ERANGE
+// always means that. For float and double, some libraries also set it when a tiny number such as
+// 1e-310 is merely kept with fewer digits. There the number is lost only if it became zero, and a
+// magnitude of 1 or more comes from an overflow.
+template <class T>
+bool outOfRange(T number) {
+    if (errno != ERANGE) return false;
+    if constexpr (std::is_floating_point_v<T>)
+        return number == 0 || std::abs(number) >= 1;
+    else
+        return true;
+}
 
 // strtoX reads a number at the front; the rest of the text must be blank.
 template <class T, class Read>
@@ -493,7 +508,7 @@
     char* end = nullptr;
     errno = 0;
     const T number = read(trimmed.c_str(), &end);
-    if (end != trimmed.c_str() + trimmed.length() || errno == ERANGE) return false;
+    if (end != trimmed.c_str() + trimmed.length() || outOfRange(number)) return false;
     value = number;
     return true;
 }
@@ -544,13 +559,17 @@
 }
 
 bool psFromText(const psString& text, void*& value) {
-    if (text == "(nil)") {  // what %p makes of null
+    // Trimmed before the comparison, so that blanks are allowed around "(nil)" as around a number.
+    const psString trimmed = psString(text).trim();
+    if (trimmed == "(nil)") {  // what %p makes of null
         value = nullptr;
         return true;
     }
+    // strtoull would accept the sign and wrap, turning "-1" into the highest address.
+    if (trimmed.startsWith("-")) return false;
     unsigned long long address = 0;
     // Base 16 lets strtoull accept an optional 0x prefix.
-    if (!wholeNumber(text, address,
+    if (!wholeNumber(trimmed, address,
                      [](const char* s, char** e) { return std::strtoull(s, e, 16); }))
         return false;
     value = reinterpret_cast<void*>(address);
